The fault cases in the checker tests spell out absolute line numbers of the generated class module. Declaring one more member in the module's fixed part would therefore falsify every expected line in the table and the one in the Latin-letter test, and the comment explaining the numbering is already off by one. Let these cases give lines relative to their own body. Also check each fault in the table with further member declarations ahead of it, so that a reported line is shown to follow the fault. A case that yields no finding should fail without stopping the cases after it.

The fault table compares the text of the first finding with a string such as "clsOrder.cls:12: End sub closes the if opened on line 11". The 12 and the 11 are positions in the whole module, while the case itself holds only a body. The difference is the fixed text that ClassModule puts in front of every body, and no case states it.

That fixed text has nine lines: four for the version block, then the Attribute line, Option Explicit, two private members and the RecordAdded event. The first line of a body is therefore line 10 of clsOrder.cls. A maintainer who needs one more member for a new case moves it to 11, and all 24 strings in the table become wrong at once, although neither the checker nor any body has changed. The test on Latin letters has the same weakness, because it expects line 15.

The comment above head shows how easily the offset is misread. It says that line 10 is the procedure's first line after its header. The "Next without For" case contradicts it: Next stands right after the header and is expected on line 11, closing the sub opened on line 10. Line 10 is the header itself.

The loop has a second weakness. It uses ASSERT_FALSE on an empty list of findings, and that macro returns from the whole test. If the checker stopped reporting the first fault, one run would say nothing about the remaining 23. An empty result is an ordinary way for such a case to fail, so it should count as a mismatch for that case and no more.

I want each case to give its line relative to the body, with line 1 being the body's first line. The offset should come from the fixed text itself, so I move that text into a constant, ClassHead, which ClassModule puts in front of the body. ClassLine counts the line ends in ClassHead and adds the body line. The module text that the checker receives for a given body is the same as now, which matters because the expectations may only depend on that text.

A named constant equal to 9 would be shorter, but somebody would still have to keep it in step with the literal. Searching the module for the faulty statement would avoid numbers altogether, but it gets awkward for statements like Next or End Sub, and for the case whose finding points at the opening line of a procedure. Small numbers counted within a body of a few lines are easy to verify by eye.

Five of the messages contain a second line number, because they name the block that was closed wrongly and where it was opened. If I only computed the leading number, those five would still depend on the fixed text. FaultCase therefore gets an OpenedOn member that is also relative to the body and is 0 where the message names no block. ExpectedText appends " opened on line " and the converted number when OpenedOn is set. The case of a procedure never closed says "the sub opened here", so it needs no second number.

Take "an undeclared variable". Its body is the header, the assignment from anItemID and End Sub, and at present the expected string carries 11. With the new form the case says 2, nine lines precede the body, and the result is again "clsOrder.cls:11: "anItemID" is not declared". For "an If never closed" the case says 3 and 2, which become 12 and 11, exactly the numbers written out today. So the expectations for the bodies as they stand do not move.

Once the lines are relative, one more check costs little. Every finding in the table currently lies between line 10 and line 12, and each body is only tried directly after the fixed part. I run each body a second time behind two member declarations. The undeclared variable must then be reported on line 13, and the unclosed If must give 14 for End Sub and 13 for the opening line. This tests both numbers in a message, including the one that the checker has to remember from the start of the block.

The extra text has to be something the checker accepts without a finding, because only the first finding is compared. I use a String member and a Customer member, the same form as the private members in the fixed part. I considered putting a complete procedure in front instead, but some bodies in the table are themselves member or event declarations, and a declaration after a procedure is a different situation that I do not want to mix into these cases. Declarations ahead of declarations keep the order a real module has.

In the loop I turn an empty list into an empty string and compare that. No expected text is empty, so a missing finding still fails the case, and the loop goes on. As before, later findings from the same fault do not fail a case, and the full list is added to the failure message. The message now also says how many lines were placed before the body, since each name is run twice and the reader needs to know which run failed.

The Latin-letter test appends a procedure to a body of four lines, and the misspelled name stands on the second line of that procedure. I express it as the line count of body plus 2, which is body line 6 and still line 15 of the module. The message contains the byte 0xDF followed by a letter that is a hex digit, so the literal must stay split at that point, or the escape would take in the "e". The trailing line end stays in the expected text, because this test compares the list form of ToText.

The conversions rely on every line of the fixed text ending in CR LF, which it does, so counting the '\n' characters gives the number of whole lines. std::count needs the algorithm header, which I include explicitly. FaultCase stays an aggregate with a default for OpenedOn, so cases without a second number can leave it out. This is fine in C++17, which the program needs anyway for the std::string_view parameter of IsReservedWord.

I do not add new kinds of fault here, because their exact message texts would have to be checked against the checker first. I have not run the tests. What should be confirmed is that all 24 cases pass both directly after the fixed part and two lines further down. Temporarily adding a member to ClassHead should then leave the whole table and the Latin-letter test passing, which is the property the present strings lack.

@@ -1,8 +1,9 @@
 /*
  * Runs the checker on small Visual Basic modules and compares the text of its findings with what
  * is expected, an empty string meaning no finding. Most cases go through Check, which puts a
- * procedure body into a fixed class module and runs it with a standard module of globals, so that
- * a finding's line number can be worked out from the body. The remaining cases build whole runs: a
+ * procedure body into a fixed class module and runs it with a standard module of globals. Where
+ * such a case expects a finding, it counts lines from the start of the body, and the line in the
+ * module is worked out from the length of the fixed part. The remaining cases build whole runs: a
  * module without Option Explicit, project and group files, and a form. It also holds the checker's
  * reserved-word list to the run's own.
  */
@@ -12,16 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Files = std::map<std::string, std::string>;
 
-// A class module with a member of every kind the cases use.
+// The fixed part of the class module, with a member of every kind the cases use. Members may be
+// added here freely: the expected line numbers are worked out from its length.
+const std::string ClassHead =
+    "VERSION 1.0 CLASS\r\nBEGIN\r\n  MultiUse = -1  'True\r\nEND\r\nAttribute VB_Name = \"Order\"\r\n"
+    "Option Explicit\r\nPrivate mlngOrderID as Long\r\nPrivate mobjOwner as Customer\r\n"
+    "Public Event RecordAdded(ByRef anOrder as Order)\r\n";
+
 std::string ClassModule(const std::string& body) {
-    return "VERSION 1.0 CLASS\r\nBEGIN\r\n  MultiUse = -1  'True\r\nEND\r\nAttribute VB_Name = \"Order\"\r\n"
-           "Option Explicit\r\nPrivate mlngOrderID as Long\r\nPrivate mobjOwner as Customer\r\n"
-           "Public Event RecordAdded(ByRef anOrder as Order)\r\n" +
-           body;
+    return ClassHead + body;
 }
 
 // Declares the connection, the msg variable and the ErrorMessage function that the passing case
@@ -37,6 +43,21 @@
 // clsOrder.cls.
 std::vector<VbFinding> Check(const std::string& body) {
     return VbModuleChecker().CheckRun({{"clsOrder.cls", ClassModule(body)}, {"modGlobals.Bas", Globals}});
+}
+
+// The number of lines in a text whose last line is ended too.
+int LineCount(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The line of clsOrder.cls that holds the given line of the body, whose first line is 1.
+int ClassLine(int bodyLine) {
+    return LineCount(ClassHead) + bodyLine;
+}
+
+// The text of a finding on the given line of the body.
+std::string ClassFinding(int bodyLine, const std::string& message) {
+    return "clsOrder.cls:" + std::to_string(ClassLine(bodyLine)) + ": " + message;
 }
 
 TEST(VbModuleCheckerTest, AModuleThatCompilesPasses) {
@@ -80,76 +101,96 @@
     EXPECT_EQ(ToText(Check(body)), "");
 }
 
-// Finding holds the expected text of the first finding only. Name identifies the case in failure
-// messages.
+// Line and Message are those expected of the first finding only. Line and OpenedOn count from the
+// first line of Body, which is 1. Name identifies the case in failure messages.
 struct FaultCase {
     std::string Name;
     std::string Body;
-    std::string Finding;
+    int Line;
+    std::string Message;
+    int OpenedOn = 0; // where the block that Message names was opened; 0 if the text gives no line
 };
 
+// The expected text of the first finding when linesBefore lines stand between the fixed part of
+// the module and the case's body.
+std::string ExpectedText(const FaultCase& c, int linesBefore) {
+    std::string message = c.Message;
+    if (c.OpenedOn > 0) {
+        message += " opened on line " + std::to_string(ClassLine(linesBefore + c.OpenedOn));
+    }
+    return ClassFinding(linesBefore + c.Line, message);
+}
+
 TEST(VbModuleCheckerTest, EveryFaultIsFoundWithItsLine) {
-    // Line 10 is the procedure's first line after its header.
+    // The header is line 1 of a body that starts with it, and the statement after it is line 2.
     const std::string head = "Public Sub Test()\r\n";
     const std::vector<FaultCase> cases{
         {"an If never closed", head + "    If mlngOrderID = 0 Then\r\nEnd Sub\r\n",
-         "clsOrder.cls:12: End sub closes the if opened on line 11"},
+         3, "End sub closes the if", 2},
         {"End If closing a For", head + "    For mlngOrderID = 1 To 2\r\n    End If\r\nEnd Sub\r\n",
-         "clsOrder.cls:12: End if closes the for opened on line 11"},
+         3, "End if closes the for", 2},
         {"Next without For", head + "    Next\r\nEnd Sub\r\n",
-         "clsOrder.cls:11: Next closes the sub opened on line 10"},
+         2, "Next closes the sub", 1},
         {"Loop without Do", head + "    With mobjOwner\r\n    Loop\r\n    End With\r\nEnd Sub\r\n",
-         "clsOrder.cls:12: Loop closes the with opened on line 11"},
-        {"Else outside an If", head + "    Else\r\nEnd Sub\r\n", "clsOrder.cls:11: Else outside its if"},
+         3, "Loop closes the with", 2},
+        {"Else outside an If", head + "    Else\r\nEnd Sub\r\n", 2, "Else outside its if"},
         {"Case outside Select", head + "    Case 1\r\nEnd Sub\r\n",
-         "clsOrder.cls:11: Case outside its select"},
-        {"a procedure never closed", head, "clsOrder.cls:10: the sub opened here is never closed"},
+         2, "Case outside its select"},
+        {"a procedure never closed", head, 1, "the sub opened here is never closed"},
         {"End Function closing a Sub", head + "End Function\r\n",
-         "clsOrder.cls:11: End function closes the sub opened on line 10"},
+         2, "End function closes the sub", 1},
         {"a continuation at the end", head + "    mlngOrderID = 1 + _\r\n\r\nEnd Sub\r\n",
-         "clsOrder.cls:11: a line continuation with no line after it"},
+         2, "a line continuation with no line after it"},
         {"an undeclared variable", head + "    mlngOrderID = anItemID\r\nEnd Sub\r\n",
-         "clsOrder.cls:11: \"anItemID\" is not declared"},
+         2, "\"anItemID\" is not declared"},
         {"an undeclared procedure", head + "    ClearPropertyTracking True\r\nEnd Sub\r\n",
-         "clsOrder.cls:11: \"ClearPropertyTracking\" is not declared"},
+         2, "\"ClearPropertyTracking\" is not declared"},
         {"as followed by nothing",
          "Public Function Add(Notes as , Optional sKey as String) as Order\r\nEnd Function\r\n",
-         "clsOrder.cls:10: \"as\" is followed by no type"},
+         1, "\"as\" is followed by no type"},
         {"as at the end of a declaration", head + "    Dim x as\r\nEnd Sub\r\n",
-         "clsOrder.cls:11: \"as\" is followed by no type"},
+         2, "\"as\" is followed by no type"},
         {"Set on a scalar member", head + "    SET mlngOrderID = Nothing\r\nEnd Sub\r\n",
-         "clsOrder.cls:11: Set assigns to mlngOrderID, which is a long"},
+         2, "Set assigns to mlngOrderID, which is a long"},
         {"a line between procedures",
          "Public Sub Test()\r\nEnd Sub\r\nYou MUST add the Retrieve Function.\r\n",
-         "clsOrder.cls:12: a statement outside any procedure"},
+         3, "a statement outside any procedure"},
         {"Set on a scalar local", head + "    Dim Name as String\r\n    Set Name = mobjOwner\r\nEnd Sub\r\n",
-         "clsOrder.cls:12: Set assigns to Name, which is a string"},
+         3, "Set assigns to Name, which is a string"},
         // Names a project file may hold: words the language reserves, any case.
         {"a property named End", "Public Property Get End() as String\r\nEnd Property\r\n",
-         "clsOrder.cls:10: \"end\" is a word Visual Basic reserves"},
+         1, "\"end\" is a word Visual Basic reserves"},
         {"a member of the type Rem", "Private mvarCompanyName as Rem\r\n",
-         "clsOrder.cls:10: the type \"rem\" is a word Visual Basic reserves"},
+         1, "the type \"rem\" is a word Visual Basic reserves"},
         {"an argument named If", "Public Sub Test(ByVal IF as Long)\r\nEnd Sub\r\n",
-         "clsOrder.cls:10: \"if\" is a word Visual Basic reserves"},
+         1, "\"if\" is a word Visual Basic reserves"},
         {"a local named Loop", head + "    Dim loop as Long\r\nEnd Sub\r\n",
-         "clsOrder.cls:11: \"loop\" is a word Visual Basic reserves"},
+         2, "\"loop\" is a word Visual Basic reserves"},
         {"an event named Stop", "Public Event Stop()\r\n",
-         "clsOrder.cls:10: \"stop\" is a word Visual Basic reserves"},
+         1, "\"stop\" is a word Visual Basic reserves"},
         {"a property named Attribute", "Public Property Get Attribute() as String\r\nEnd Property\r\n",
-         "clsOrder.cls:10: \"attribute\" is a word Visual Basic reserves"},
+         1, "\"attribute\" is a word Visual Basic reserves"},
         {"a property named event", "Public Property Let event(ByVal vData as String)\r\nEnd Property\r\n",
-         "clsOrder.cls:10: \"event\" is a word Visual Basic reserves"},
+         1, "\"event\" is a word Visual Basic reserves"},
         {"a name of 256 letters", "Public Sub " + std::string(256, 'M') + "()\r\nEnd Sub\r\n",
-         "clsOrder.cls:10: a name is longer than 255 characters"},
+         1, "a name is longer than 255 characters"},
     };
-    // ASSERT_FALSE returns from the whole test, so the first case with no finding at all stops the
-    // cases after it.
+    // Each case runs directly after the fixed part of the module and again after these members,
+    // where both line numbers of a finding must have moved along with the fault.
+    const std::string members = "Private mstrNote as String\r\nPrivate mobjPayer as Customer\r\n";
     for (const FaultCase& c : cases) {
-        const std::vector<VbFinding> findings = Check(c.Body);
-        ASSERT_FALSE(findings.empty()) << c.Name;
-        // Only the first finding is compared, so further findings from the same fault do not fail
-        // a case. The full list is added to the failure message.
-        EXPECT_EQ(ToText(findings.front()), c.Finding) << c.Name << "\n" << ToText(findings);
+        for (const std::string& before : {std::string(), members}) {
+            const int linesBefore = LineCount(before);
+            const std::vector<VbFinding> findings = Check(before + c.Body);
+            // No expected text is empty, so a case with no finding at all fails here and the cases
+            // after it still run.
+            const std::string first = findings.empty() ? std::string() : ToText(findings.front());
+            // Only the first finding is compared, so further findings from the same fault do not
+            // fail a case. The full list is added to the failure message.
+            EXPECT_EQ(first, ExpectedText(c, linesBefore))
+                << c.Name << ", with " << linesBefore << " lines before the body\n"
+                << ToText(findings);
+        }
     }
 }
 
@@ -176,8 +217,8 @@
     EXPECT_EQ(ToText(Check(body)), "");
     EXPECT_EQ(ToText(Check(body + "Public Sub Test()\r\n    mstrStra\xDF"
                                   "en = \"\"\r\nEnd Sub\r\n")),
-              "clsOrder.cls:15: \"mstrStra\xDF"
-              "en\" is not declared\n");
+              ClassFinding(LineCount(body) + 2, "\"mstrStra\xDF"
+                                                "en\" is not declared\n"));
 }
 
 TEST(VbModuleCheckerTest, WithoutOptionExplicitNamesAreNotChecked) {
